Several camera tests in this file check many behaviours in one body. The camera tour's test covers the digit keys, the zoom, the sit/dab toggle and the automatic switch, each starting from what the previous part left behind. A failure therefore names no single behaviour, and a later check can depend on an earlier one.

Give the tour, orbit, chase clearance and missing-bike behaviours their own tests, each starting from a fresh world. Keep the existing expectations. Also cover the whole number row, clearance over raised ground, and a local rider's chase camera ignoring the orbit controls.

The trackside test is the main problem. It presses digit keys, then zooms, then toggles the auto-switch with sit/dab, then builds timing gates and checks that the tour picks the camera of the rider's current gate. These are four behaviours under one name, so a failing run says that something in the tour broke, and the reader has to work out which part from the line number.

The shared body also chains state. The auto-switch part starts with `free_camera_position` wherever 320 steps of zooming and coasting left it, and with the sit/dab channel still at 1 from the toggle checks. The toggle part likewise starts from the camera the zoom part selected. None of that is relevant to what those parts check, yet a change in zooming could disturb them. The fixture already opens a new world in `SetUp` and closes it in `TearDown`, so separate tests get isolation without further work.

The same pattern appears on a smaller scale elsewhere. The chase test ends by setting the height to 0 and checking the clearance. The orbit test goes from the eye's position to the channels and then to the limits of angle and distance. The rider view test finishes with a slot that has no bike, which has nothing to do with the helmet or the pitch. I want each of those to stand under its own name.

Splitting naively would copy a good deal of setup, so I add two helpers to the fixture. `hold` clears the channels, puts the given ones at 1 and runs `camera_controls` a given number of times. `open_tour` places the robot's bike, selects the tour mode, creates three cameras and presses "2". The fixture already has `bike_at` and `press` for exactly this kind of work, so the helpers follow its style.

I considered a separate fixture class for the tour, with its own `SetUp`. That would hide the key press that selects camera 1, and it would still need the ground and the bike helper from `ViewCameras`. An explicit call in each test is easier to follow. I also considered `SCOPED_TRACE` around the sections of the long test, but it would only label failures and would leave the chained state in place.

`hold` takes a `std::initializer_list<int>`, because the orbit checks hold steering, throttle and shift together while the others hold one channel or none. An empty list expresses releasing everything, so no second helper is needed. The file should include `<initializer_list>` itself instead of relying on another header to bring it in.

The digit keys deserve a stronger check once they stand alone. Today the only direct call to `digit_of_key` uses scan code 0x10, and the keys pressed are 0x03, 0x0A and 0x0B. Suppose the function accepted one code too many and returned 10 for 0x0C: every present check would still pass. The new test walks 0x02 to 0x0A and expects 1 to 9, expects 0 for 0x0B, and expects -1 for 0x01 and 0x0C as well as for 0x10. The header promises a digit from the number row or -1, so these expectations follow from its contract.

The clearance check has a similar blind spot. The ground in these tests lies at height 0, so a camera kept 5 ft above the ground and a camera kept at an absolute height of 5 look the same. With the third-person height at 0, both give an eye height of 5. When every terrain sample is raised to 3, `chase_eye` computes a floor of 3 + 5, and the test expects 8. A version that ignored the ground would still give 5 and would now fail.

In the same test I also check that the eye stays 12 ft from the target along x while it is lifted. `chase_eye` computes the horizontal position first and then changes only the y component, so the setting of 12 must survive the lift. The present check looks at the height alone, so it would accept a lift that also pulled the camera sideways.

For the orbit, the single-step expectations stay as they are: the angle becomes kPi / 512, the distance 10 - 1/64 and the height 5 plus one step. The limits move to a test that sets the angle to kPi - 0.001 and the distance to 0.26 before two steps. One step takes the distance to about 0.244, which is below the quarter-foot limit, so 0.25 is expected as before. Two steps add about 0.0123 to the angle, which carries it past kPi. I add a lower bound of -kPi next to the existing upper bound, so that the wrapped angle is pinned from both sides.

The header says that the orbit controls act in the chase mode only on a rider who is not local, and the orbit test uses only a robot's bike. I add the counterpart with a local rider in slot 0: after eight steps with the same three channels held, the angle, distance and height must still be 0, 10 and 5, the values a fresh world starts with. Without that case, a lost condition on the control kind would go unnoticed here.

The tour's toggle and auto-switch each gain a small check. After sit/dab is released, the auto-switch must still be on, which separates a rising edge from any change of the channel. Before the auto-switch is turned on, one step with the gates in place must leave camera 1 selected. Only then does the existing expectation of camera 2 show that the switch itself caused the change.

The check for a missing bike covered only the rider view. `view_camera` is declared to return nothing when the viewed slot has no bike, whatever the mode, so the new test loops over the rider, chase and tour modes with slot 5 viewed. The mode is streamed into the failure message, because the loop would otherwise hide which one failed.

One point to watch is that the isolated parts must not need what the long test happened to prepare. The zoom needs the free camera placed on the trackside camera, so its test still calls `view_camera` once before measuring the gap. The toggle and auto-switch tests need a selected camera, which `open_tour` provides through the same "2" key as before. No existing expectation is loosened, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bike/bike.h"
 #include "bike/physics_world.h"
@@ -44,6 +45,21 @@
     e.code = code;
     e.pressed = true;
     handle_event(g_world, e);
+  }
+  // Runs `steps` steps of the camera controls with only the `held` channels at 1.
+  void hold(std::initializer_list<int> held, int steps) {
+    g_world.channels.fill(0);
+    for (int channel : held) g_world.channels[static_cast<size_t>(channel)] = 1;
+    for (int i = 0; i < steps; ++i) camera_controls(g_world);
+  }
+  // The camera tour around a robot's bike, with "2" pressed on a track of three cameras.
+  Bike& open_tour() {
+    Bike& bike = bike_at(0, kControlRobot, 100, 100, 0);
+    g_world.view_mode = kViewCameraTour;
+    g_world.track.scenery.cameras.resize(3);
+    g_world.track.scenery.cameras[1] = {60, 20, 100};
+    press(kota::kEventKeyBase + 0x03);
+    return bike;
   }
 };
 
@@ -65,13 +81,24 @@
   Vec3 b = c.backward();
   float len = std::hypot(c.eye[0] - target[0], c.eye[1] - target[1], c.eye[2] - target[2]);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], (c.eye[i] - target[i]) / len, 1e-4);
-
-  // Below the ground's five-foot clearance the camera is lifted.
+}
+
+TEST_F(ViewCameras, ChaseCameraKeepsItsClearanceAboveTheGround) {
+  World& w = g_world;
+  Bike& bike = bike_at(0, kControlLocal, 200, 200, kPi / 2);  // facing -x
+  w.view_mode = kViewChase;
+  w.settings.third_person_distance.value = 12;
+  // Below the ground's five-foot clearance the camera is lifted, and only lifted.
   w.settings.third_person_height.value = 0;
-  EXPECT_NEAR(view_camera(w)->eye[1], 5, 1e-3);
-}
-
-TEST_F(ViewCameras, SomeoneElsesBikeIsOrbitedAndTheChannelsSteerTheOrbit) {
+  ViewCamera c = *view_camera(w);
+  EXPECT_NEAR(c.eye[1], 5, 1e-3);
+  EXPECT_NEAR(c.eye[0] - chase_target(w, bike)[0], 12, 1e-3);
+  // The clearance is measured from the ground, not from height 0.
+  for (float& h : w.track.terrain.heights) h = 3;
+  EXPECT_NEAR(view_camera(w)->eye[1], 8, 1e-3);
+}
+
+TEST_F(ViewCameras, SomeoneElsesBikeIsOrbited) {
   World& w = g_world;
   Bike& bike = bike_at(3, kControlRobot, 100, 100, 0);
   w.viewed_slot = 3;
@@ -79,22 +106,41 @@
   Vec3 target = chase_target(w, bike);
   ViewCamera c = *view_camera(w);
   EXPECT_NEAR(c.eye[2] - target[2], w.free_camera_distance, 1e-3);  // angle 0: south of it
-
-  w.channels.fill(0);
-  w.channels[kChanSteering] = 1;
-  w.channels[kChanThrottle] = 1;
-  w.channels[kChanShift] = 1;
-  camera_controls(w);
+}
+
+TEST_F(ViewCameras, TheChannelsSteerTheOrbit) {
+  World& w = g_world;
+  bike_at(3, kControlRobot, 100, 100, 0);
+  w.viewed_slot = 3;
+  w.view_mode = kViewChase;
+  hold({kChanSteering, kChanThrottle, kChanShift}, 1);
   EXPECT_NEAR(w.free_camera_angle, kPi / 512, 1e-6);
   EXPECT_NEAR(w.free_camera_distance, 10 - 1.0f / 64, 1e-6);
   EXPECT_NEAR(w.free_camera_height, 5 + w.step, 1e-6);
+}
+
+TEST_F(ViewCameras, TheOrbitsAngleWrapsAndItsDistanceIsLimited) {
+  World& w = g_world;
+  bike_at(3, kControlRobot, 100, 100, 0);
+  w.viewed_slot = 3;
+  w.view_mode = kViewChase;
   // The angle wraps, and the camera never comes nearer than a quarter foot.
   w.free_camera_angle = kPi - 0.001f;
   w.free_camera_distance = 0.26f;
-  camera_controls(w);
-  camera_controls(w);
+  hold({kChanSteering, kChanThrottle, kChanShift}, 2);
+  EXPECT_GT(w.free_camera_angle, -kPi);
   EXPECT_LT(w.free_camera_angle, -kPi + 0.02f);
   EXPECT_FLOAT_EQ(w.free_camera_distance, 0.25f);
+}
+
+TEST_F(ViewCameras, ALocalRidersChannelsLeaveTheOrbitAlone) {
+  World& w = g_world;
+  bike_at(0, kControlLocal, 100, 100, 0);
+  w.view_mode = kViewChase;
+  hold({kChanSteering, kChanThrottle, kChanShift}, 8);
+  EXPECT_FLOAT_EQ(w.free_camera_angle, 0);
+  EXPECT_FLOAT_EQ(w.free_camera_distance, 10);
+  EXPECT_FLOAT_EQ(w.free_camera_height, 5);
 }
 
 TEST_F(ViewCameras, RiderViewLooksAheadFromTheHelmetAndPitchesDown) {
@@ -111,18 +157,33 @@
   ViewCamera pitched = *view_camera(w);
   EXPECT_NEAR(pitched.backward()[1], std::sin(30 * kPi / 180), 1e-4);
   EXPECT_GT(pitched.eye[1], c.eye[1] + 0.3f);
+}
+
+TEST_F(ViewCameras, NoViewModeHasACameraWithoutABike) {
+  World& w = g_world;
+  bike_at(0, kControlLocal, 50, 50, 0);
   // Without a bike there is nothing to look from.
   w.viewed_slot = 5;
-  EXPECT_FALSE(view_camera(w).has_value());
-}
-
-TEST_F(ViewCameras, DigitKeysPickTracksideCamerasAndTheTourZooms) {
-  World& w = g_world;
-  Bike& bike = bike_at(0, kControlRobot, 100, 100, 0);
-  w.view_mode = kViewCameraTour;
-  w.track.scenery.cameras.resize(3);
-  w.track.scenery.cameras[1] = {60, 20, 100};
-  press(kota::kEventKeyBase + 0x03);  // "2"
+  for (int mode : {kViewRider, kViewChase, kViewCameraTour}) {
+    w.view_mode = mode;
+    EXPECT_FALSE(view_camera(w).has_value()) << "view mode " << mode;
+  }
+}
+
+TEST_F(ViewCameras, DigitKeysAreTheNumberRow) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(digit_of_key(kota::kEventKeyBase + 0x01 + digit), digit);
+  }
+  EXPECT_EQ(digit_of_key(kota::kEventKeyBase + 0x0B), 0);
+  // The keys on either side of the digits, and one farther off, are none.
+  EXPECT_EQ(digit_of_key(kota::kEventKeyBase + 0x01), -1);
+  EXPECT_EQ(digit_of_key(kota::kEventKeyBase + 0x0C), -1);
+  EXPECT_EQ(digit_of_key(kota::kEventKeyBase + 0x10), -1);
+}
+
+TEST_F(ViewCameras, DigitKeysPickTracksideCameras) {
+  World& w = g_world;
+  open_tour();
   EXPECT_EQ(w.track.scenery.current_camera, 1);
   ViewCamera c = *view_camera(w);
   EXPECT_FLOAT_EQ(c.eye[0], 60);
@@ -131,10 +192,12 @@
   EXPECT_EQ(w.track.scenery.current_camera, 2);
   press(kota::kEventKeyBase + 0x0B);  // "0": none
   EXPECT_EQ(w.track.scenery.current_camera, -1);
-  EXPECT_EQ(digit_of_key(kota::kEventKeyBase + 0x10), -1);
-
+}
+
+TEST_F(ViewCameras, TheTourZoomsTowardTheBike) {
+  World& w = g_world;
+  Bike& bike = open_tour();
   // Zooming in moves the eye toward the bike; the speed dies away without the key.
-  press(kota::kEventKeyBase + 0x03);
   view_camera(w);
   Vec3 target = chase_target(w, bike);
   auto gap = [&] {
@@ -142,27 +205,29 @@
     return std::hypot(e[0] - target[0], e[1] - target[1], e[2] - target[2]);
   };
   float before = gap();
-  w.channels.fill(0);
-  w.channels[kChanThrottle] = 1;
-  for (int i = 0; i < 64; ++i) camera_controls(w);
+  hold({kChanThrottle}, 64);
   EXPECT_GT(w.zoom_speed, 0);
   EXPECT_LT(gap(), before - 1);
-  w.channels.fill(0);
-  for (int i = 0; i < 256; ++i) camera_controls(w);
+  hold({}, 256);
   EXPECT_EQ(w.zoom_speed, 0);
   EXPECT_GE(w.free_camera_position[1], 2);
-
+}
+
+TEST_F(ViewCameras, SitDabTogglesTheToursAutoSwitch) {
+  World& w = g_world;
+  open_tour();
   // Sit/dab's rising edge toggles the auto-switch once, however long it is held.
-  w.channels[kChanSitDab] = 1;
-  camera_controls(w);
-  camera_controls(w);
+  hold({kChanSitDab}, 2);
   EXPECT_TRUE(w.camera_tour_auto);
-  w.channels[kChanSitDab] = 0;
-  camera_controls(w);
-  w.channels[kChanSitDab] = 1;
-  camera_controls(w);
+  hold({}, 1);
+  EXPECT_TRUE(w.camera_tour_auto);  // letting go toggles nothing
+  hold({kChanSitDab}, 1);
   EXPECT_FALSE(w.camera_tour_auto);
-
+}
+
+TEST_F(ViewCameras, TheAutoSwitchFollowsTheRidersCurrentGate) {
+  World& w = g_world;
+  open_tour();
   // With the auto-switch on, the camera of the rider's current gate takes over: position 3
   // of the lap sequence is gate 5 on the second lap, which camera 2 watches.
   TrackTiming& timing = w.track.timing;
@@ -172,6 +237,8 @@
   timing.active = true;
   w.track.scenery.camera_for_gate[5] = 2;
   w.slots[0].timing.gates_passed = 3;
+  hold({}, 1);
+  EXPECT_EQ(w.track.scenery.current_camera, 1);  // still off
   w.camera_tour_auto = true;
   w.channels.fill(0);
   camera_controls(w);
